The fatal-error tests look at one named document after the process ends, so damage elsewhere in the working directory goes unnoticed. A failed save could create a stray file or alter a neighbouring one, and the cases would still pass as long as the leftover did not look like a scratch file. The case whose opened document disappears before Save does not even name that document, so nothing checks that it stays absent. After each fatal end, the tests should confirm that the visible files and directories are what they were, and say by name which one differs.

The test body EndsTheProcessAndKeepsTheDocument records two facts before it runs the calls: whether c.document exists, and its bytes if it does. After the child has ended, it compares existence, compares the bytes of a regular file, and asks ScratchFilesIn for leftovers in the scratch directory and in docs. Anything else in the working directory is outside these checks. An ordinary file that a failing Save creates under the wrong name, or a neighbouring file that it truncates, fails none of them.

Two cases show the gap best. In "document name that is a directory", the document is docs, which is_regular_file rejects, so only the existence of docs is compared. Setup also leaves docs empty, so there is nothing inside it that could be harmed. In "opened document gone before Save", the calls remove gone.rtf themselves, and the test cannot express that. The case therefore names none.rtf, a file that is never there, and the document that was actually opened is not looked at again.

I want to compare the working directory as a whole. A helper, FilesHere, walks it recursively and returns a map from relative path to bytes. A directory gets a trailing slash in its key and an empty value, so a directory that is replaced by a file of the same name shows up as one missing entry and one new entry. The test takes this map after setup, takes it again after the child has ended, and compares the two.

The alternative is a list in FatalCase of further files to check. That would need an entry in many cases, and it would still miss a file that nobody expected, which is the more interesting failure. The full comparison needs no data from most cases, because setup already determines what should be there.

The exception is a case that removes its own document. For that I add a second flag, removed, after asUser, with false as its default. Placing it last keeps every existing positional initializer valid. When it is set, the document's entry is erased from the earlier map, and the existence check expects existed && !c.removed. The case can then name gone.rtf honestly, and the comment that explains the stand-in name goes away.

Scratch files need care. The platform header says that a scratch file gets a unique hidden name where the file system does not allow an unnamed one. A spool made during setup could therefore be present under such a name before the calls and be rightly removed by the child. Comparing it would turn correct behaviour into a failure on such file systems. FilesHere therefore skips names that begin with a dot, and the ScratchFilesIn checks stay as they are to cover those leftovers.

The way a failure is reported matters too. Comparing the two maps with a single EXPECT_EQ would print whole file contents, which can be large. I go through the earlier map instead, use SameBytes for each file so that the first differing offset is shown, and append the file's name. A missing entry is reported as gone. Matched entries are erased from the later map, so whatever remains there is reported as new.

Take the gone.rtf case as an example. Under the present lines existed is false and before is empty, and the check afterwards is only that none.rtf is still absent. If Save wrote a fresh gone.rtf before ending with code 2, the test would pass. Under the new lines existed is true and the map holds gone.rtf with the bytes of Old until that entry is erased. The existence check then expects false, so a recreated gone.rtf fails it and is also reported as "gone.rtf is new".

For the docs case, I let setup put old.rtf into the directory. At present, a save that damaged a file inside docs would go unnoticed, since only the existence of docs is compared. With the map, the entries before the calls are "docs/" and "docs/old.rtf", and both must be found afterwards, the second with the same bytes. The expected code stays 5, because FindPlace is documented to answer 5 for a name that stands for a directory, whatever that directory contains.

No existing check is weakened. The document's own bytes are still compared, because a regular document that exists before the calls is an entry in the map like any other. The comparison covers names and contents, not permission bits, so a case that changes a file's mode in its calls is unaffected. The one assumption I rely on is that the child works in the same scratch directory as the parent, which the removed flag needs in order to see the deletion. The comment on FatalCase says that what setup leaves on disk is there when calls begins, so this probably holds already, but the death test style is worth checking.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "exports.h"
 #include "output/item_list.h"
@@ -30,6 +31,8 @@
   std::function<void()> setup;
   std::function<void()> calls;
   bool asUser = false;  // shows only where permissions bind, which they do not for root
+  // The calls themselves remove the document, and then it must stay absent.
+  bool removed = false;
 };
 
 // The instantiations give no name generator, so the cases are only numbered; this puts the
@@ -39,6 +42,23 @@
 // Shares no body text with what the cases write, so a document that was replaced shows in the byte
 // comparison.
 const char *const Old = "{\\rtf1 old\\par\r\n}\r\n";
+
+// What lies below the current directory: the path of each file with its bytes, and the path of each
+// directory, ended with a slash, with none. Hidden names are left out: a spool that setup made may
+// have one, and it is rightly gone afterwards. ScratchFilesIn looks for those that stay.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(".")) {
+    if (entry.path().filename().string().front() == '.') continue;
+    std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 class Fatal : public ::testing::TestWithParam<FatalCase> {};
 
@@ -54,18 +74,28 @@
   // Taken after setup and before the calls. A case may name a document that is absent, and then it
   // must still be absent afterwards.
   bool existed = fs::exists(c.document);
-  std::string before = existed ? ReadFile(c.document) : "";
+  std::map<std::string, std::string> before = FilesHere();
+  if (c.removed) before.erase(c.document);
   // Anchored at both ends, so the child may print nothing else on stderr. The code may be padded
   // with several spaces, and the address is matched only by its form, eight upper-case hexadecimal
   // digits.
   EXPECT_EXIT(c.calls(), ::testing::ExitedWithCode(c.code),
               "^Error: Runtime error +" + std::to_string(c.code) + " at [0-9A-F]{8}\n$");
-  EXPECT_EQ(fs::exists(c.document), existed);
-  // For the case where the document is a directory, there are no bytes to compare, only its
-  // existence.
-  if (existed && fs::is_regular_file(c.document)) {
-    EXPECT_TRUE(SameBytes(ReadFile(c.document), before));
+  EXPECT_EQ(fs::exists(c.document), existed && !c.removed);
+  // The document and everything around it. Compared file by file, so that a failure names the file
+  // and does not print all the bytes.
+  std::map<std::string, std::string> after = FilesHere();
+  for (const auto &[name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << name;
+    after.erase(found);
   }
+  // What is left was not there before the calls.
+  for (const auto &[name, bytes] : after) ADD_FAILURE() << name << " is new";
   EXPECT_EQ(ScratchFilesIn(dir.path()), "");
   if (fs::exists("docs")) {
     EXPECT_EQ(ScratchFilesIn("docs"), "");
@@ -85,7 +115,12 @@
     Cases, Fatal,
     ::testing::Values(
         FatalCase{"directory that does not exist", 3, "nodir/doc.rtf", Nothing, [] { NewDocument("nodir/doc.rtf"); }},
-        FatalCase{"document name that is a directory", 5, "docs", [] { fs::create_directory("docs"); },
+        FatalCase{"document name that is a directory", 5, "docs",
+                  [] {
+                    fs::create_directory("docs");
+                    // A file inside, which must be left alone too.
+                    WriteFile("docs/old.rtf", Old);
+                  },
                   [] { NewDocument("docs"); }},
         FatalCase{"empty document name", 3, "doc.rtf", Nothing, [] { NewDocument(""); }},
         FatalCase{"null document name", 3, "doc.rtf", Nothing, [] { NewDocument(nullptr); }},
@@ -119,14 +154,14 @@
                     WriteImage(0, 0, 1, 1, "two.png", 2);
                     Save();
                   }},
-        FatalCase{"opened document gone before Save", 2, "none.rtf", [] { WriteFile("gone.rtf", Old); },
+        FatalCase{"opened document gone before Save", 2, "gone.rtf", [] { WriteFile("gone.rtf", Old); },
                   [] {
                     Open("gone.rtf", 0, 0, 0, 0, 1);
-                    // The calls themselves remove this file, so the case names none.rtf, which is
-                    // never there, as its document.
+                    // Save must not bring it back.
                     fs::remove("gone.rtf");
                     Save();
-                  }},
+                  },
+                  /*asUser=*/false, /*removed=*/true},
         FatalCase{"opened document made read-only", 5, "doc.rtf", [] { WriteFile("doc.rtf", Old); },
                   [] {
                     Open("doc.rtf", 0, 0, 0, 0, 1);
